Error messages for bad numbers on the command line should say what is actually wrong. Today a whole number too large for `long long` is rejected as not being a whole number. A bad entry in a comma-separated list is reported without its position, and an empty entry shows only as ''. Users need the allowed range, the position of the bad entry, and a clear message for an empty one. Accepted input must stay the same.

`parseInteger` has two failure messages, and one kind of input gets the wrong one. The first condition combines three checks: empty text, a character left over after the digits, and `errno == ERANGE`. The first two mean that the text is not a number. `ERANGE` means that it is a number, but one that does not fit in `long long`. Suppose `what` is `--result` and the range is -999999999 to 999999999, as one caller uses. The text 99999999999999999999 then gives "--result must be a whole number, not '99999999999999999999'", which is false. The text 1000000000 correctly gets the range message.

The `ERANGE` check therefore belongs in the second condition. The first example then gives "--result must be from -999999999 to 999999999, not 99999999999999999999". I could drop the check altogether, because `strtoll` clamps an overflowing value to the nearest limit of `long long`, and that limit fails the comparison for narrow bounds. However, a caller that passes the limits of `long long` as `min` or `max` would then silently accept a clamped value, so I keep the check explicit. Text such as 99999999999999999999x still fails the first condition, because `end` stops at the x, and "must be a whole number" is right for it.

The list loop has a different weakness. It passes the same "each value of --" prefix for every part, so the message never says which entry failed. One caller needs 12 values for `--values`, where searching for the bad one is tedious. With `--orders 5,x,4,4` the message today is "each value of --orders must be a whole number, not 'x'". The loop already has the position, since `out.size() + 1` is the number of the part being parsed, so the message can become "value 2 of --orders must be a whole number, not 'x'". The range message gains the position in the same way, because `parseInteger` builds both messages from `what`.

An empty part deserves its own message, because quoting it shows only a pair of quotes. For `--orders 5,,4,4` I want "--orders needs 4 values, but value 2 is empty". Including the needed count helps most with a trailing comma: `1,2,3,` for an option that takes three values reports that value 4 is empty, which points at the extra comma. I make this check in the loop and not in `parseInteger`, because only the loop knows the position and the count. A part that holds only blanks is not empty, so it still reaches `parseInteger` and is quoted there.

Accepted input does not change, and every failure is still a `UsageError`. Leading blanks still parse, so a list written as "1, 2, 3" keeps working. Only message texts differ, so any test that compares the old wording exactly would have to be checked. Tests should pin down an overflow in both directions, the same overflow with the limits of `long long` as bounds, a bad entry in the middle of a list, an out-of-range entry, and an empty entry in the middle and at the end.

@@ -70,10 +70,13 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading blanks and stops at the first non-digit: "12x" leaves end at 'x' and
-    // fails, and a value beyond long long sets ERANGE.
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    // fails.
+    if (text.empty() || *end != '\0')
         throw UsageError(what + " must be a whole number, not '" + text + "'");
-    if (v < min || v > max)
+    // A value beyond long long is still a whole number, so it gets the range message. strtoll clamps
+    // it to the nearest limit and sets ERANGE; the bounds alone would accept the clamped value if
+    // they reach that limit.
+    if (errno == ERANGE || v < min || v > max)
         throw UsageError(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", not " + text);
     return v;
@@ -110,9 +113,17 @@
         const std::size_t comma = t->find(',', start);
         const std::string part =
             t->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // An empty part, as in "1,,2" or a trailing comma, fails in parseInteger. The count is
-        // checked only after every part parses, so "1,2,3" where four values are needed reports 3.
-        out.push_back(int(parseInteger("each value of --" + name, part, min, max)));
+        // Errors give the position of the value, counted from 1, so that a bad entry is easy to find
+        // in a long list.
+        const std::string position = std::to_string(out.size() + 1);
+        // An empty part comes from "1,,2", a trailing comma or an empty list. Quoting it would show
+        // only '', so it has its own message.
+        if (part.empty())
+            throw UsageError("--" + name + " needs " + std::to_string(count) + " values, but value " +
+                             position + " is empty");
+        // The count is checked only after every part parses, so "1,2,3" where four values are needed
+        // reports 3.
+        out.push_back(int(parseInteger("value " + position + " of --" + name, part, min, max)));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
